The render test support hides its own failures, so a test can judge the wrong picture.

- `makeTempDir` accepts a folder left behind by an earlier process with the same id, and stale SVGs then sit in a supposedly fresh world.
- `addSvg` returns normally when the file could not be written.
- `pixel` returns black when the read fails or the coordinates lie outside the drawing, so a check for black passes on nothing.

A temp folder should always be newly made. An unwritten SVG or an unreadable pixel should stop the test with an error that names the file or the pixel.

These helpers exist so that a test can trust what it sees, yet three of them turn their own failure into an ordinary-looking result. `makeTempDir` ignores what `create_directories` returns, `addSvg` never looks at its stream, and `pixel` drops the return value of `SDL_RenderReadPixels`. In each case the test carries on with something it did not ask for. It then fails far from the cause or, worse, passes.

The folder problem comes from how the name is built. It joins the tag, the process id and a counter that starts at 0 in every process. The process id separates processes that run at the same time, but ids are reused, and a test process that crashes never cleans up. If `lanefire_render_4242_0` is left over and a new process is given id 4242, its first call builds the same name. `create_directories` reports an existing folder by returning false, not by throwing, so the old folder comes back as if it were new.

A stale folder matters because of what the world does with it. Sprites are looked up by file name, so an old `block.svg` could satisfy a lookup that should have found nothing, and a test of a missing picture would see a real one. The return value already says what I need to know: I try the next number until `create_directories` reports a folder it has just made. With the leftover above, the present code returns `lanefire_render_4242_0`, and the new code passes over it and returns `lanefire_render_4242_1`.

I considered deleting the leftover and reusing its name, which would also tidy the temp directory. I decided against it because the same process id does not prove that the owner is dead: two containers can share a temp directory and each have a process 4242. Skipping is safe in that situation and deleting is not. The loop ends because the counter moves past a finite number of existing folders, and a genuine error, such as a temp directory without write permission, still throws from the filesystem call as it does today.

In `addSvg` the temporary `ofstream` is destroyed at the end of the statement, and any error goes with it. A name such as `road/kind` shows this: `sprites/road` does not exist, so the open fails, the insertion does nothing and the function returns. The sprite library then gives a placeholder for the missing file, and the world's log is muted on stderr, so the test sees a magenta square without an explanation. With the new code the same call throws and names the path it could not write.

The check has to come after an explicit `close`. A short SVG probably stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Testing the stream right after the insertion would miss that case. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. The guarantee that the file is complete before the next lookup still holds, because the stream is closed before the function returns.

`pixel` is the helper where silence does the most harm, because its failure value is a legitimate colour. The variable `p` starts at 0, and the existing comment admits that a failed read reads as black. Many of these tests use a black camera background, so black is often the expected answer. Checking the return value handles a read that SDL refuses, but SDL also reports success when the requested rectangle misses the target altogether, and then it writes nothing to `p`. That case needs its own bounds check.

For example, take a world of 64 by 64 and a probe at (64, 0), one past the last column. Today `pixel(64, 0)` returns 0, and an expectation of black passes although no pixel was read. Under the new lines it throws, saying that pixel (64, 0) is outside the 64 x 64 drawing. A probe at (63, 0) is inside the bounds and returns the same 0xRRGGBB value as before, since the read and the alpha mask are unchanged.

I take the bounds from `SDL_GetRendererOutputSize` and not from `render->width()` and `render->height()`. The header of `RenderSystem` says that the drawing area can sit at an offset inside a window, so a valid window pixel may lie outside that area, and a probe there should keep working. The output size describes the target that is actually read. The call also fails when there is no renderer, so that case gets a message too.

For reporting I use a thrown `std::runtime_error` raised through one small helper. Returning a bool from `addSvg`, or a special value from `pixel`, would change the declared interface or leave each caller to remember a check, and those are the same silences again. The filesystem calls here already throw, so exceptions are not new to these helpers. The test framework probably turns an uncaught one into a failure of the running test, which is the result I want. The note at the top of the source should state this behaviour.

Tests can pin this down directly. One can create the folder with the next expected number and check that `makeTempDir` returns a different, empty one. Another can call `addSvg` with a name in a missing subfolder and expect `std::runtime_error`. For `pixel`, the corners (0, 0) and (width - 1, height - 1) should be readable after a draw, while -1 and the width itself should throw. It still has to be checked that no existing test probes past the edge by accident, since such a test would now fail.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway worlds for rendering tests. A test writes SVGs into the world's own folder,
  * places a camera and sprites that look those pictures up by name, draws a frame and reads pixels
- * back. An SVG has to be written before the sprite that names it is made.
+ * back. An SVG has to be written before the sprite that names it is made. An SVG that cannot be
+ * written and a pixel that cannot be read throw std::runtime_error, so a test stops there instead
+ * of judging the wrong picture.
  */
 #include "render_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform::test {
 
@@ -17,10 +20,16 @@
   static std::atomic<int> counter{0};
   // The process id separates test processes running at once and the counter separates calls within
   // one, as in lanefire_render_4242_0 and then lanefire_render_4242_1.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("lanefire_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
-  return dir;
+  const std::string prefix = "lanefire_" + tag + "_" + std::to_string(::getpid()) + "_";
+  const auto parent = std::filesystem::temp_directory_path();
+  // A process that crashed leaves its folders behind, and a later one may be given the same id.
+  // create_directories returns false for a folder that is already there, and the next number is
+  // tried. The old folder is left alone: its owner may still run in another container that shares
+  // the temp dir.
+  for (;;) {
+    auto dir = parent / (prefix + std::to_string(counter++));
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
 }
 
 std::string solidSvg(float w, float h, const std::string& fill, float opacity) {
@@ -32,6 +41,13 @@
 }
 
 namespace {
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("RenderWorld: " + what); }
+
+// How messages name a pixel: "pixel (3, 4)".
+std::string pixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::filesystem::path freshRoot() {
   auto dir = makeTempDir("render");
   std::filesystem::create_directories(dir / "sprites");
@@ -56,9 +72,13 @@
 }
 
 void RenderWorld::addSvg(const std::string& name, const std::string& svg) {
-  // The temporary stream closes at the end of this statement, so the file is complete for the next
-  // lookup.
-  std::ofstream(root / "sprites" / (name + ".svg")) << svg;
+  const std::filesystem::path file = root / "sprites" / (name + ".svg");
+  std::ofstream out(file);
+  out << svg;
+  // Closing writes out what is still buffered, so the file is complete for the next lookup, and
+  // the check after it sees a failure to open, write or flush.
+  out.close();
+  if (!out) fail("cannot write " + file.string());
 }
 
 Camera& RenderWorld::makeCamera(float halfHeight, Color background, Vec2 at) {
@@ -89,10 +109,20 @@
 }
 
 std::uint32_t RenderWorld::pixel(int x, int y) {
+  SDL_Renderer* target = render->sdlRenderer();
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(target, &w, &h) != 0)
+    fail(pixelName(x, y) + " has no drawing to be read from: " + SDL_GetError());
+  // SDL reports success for a spot outside the target and writes nothing, which would pass for
+  // black.
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    fail(pixelName(x, y) + " is outside the " + std::to_string(w) + " x " + std::to_string(h) + " drawing");
   Uint32 p = 0;
   SDL_Rect r{x, y, 1, 1};
-  // The pitch is 4 bytes, one ARGB pixel; if the read fails, p stays 0 and reads as black.
-  SDL_RenderReadPixels(render->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  // The pitch is 4 bytes, one ARGB pixel.
+  if (SDL_RenderReadPixels(target, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0)
+    fail(pixelName(x, y) + " cannot be read: " + SDL_GetError());
   // Drops alpha: 0xFFFF0000 becomes 0xFF0000.
   return p & 0xFFFFFF;
 }
